A counted hit shakes the view and flashes the hit counter the same way however many hits remain. Once hits have been explained, no message appears again, so a player can reach the final remaining hit without any warning and lose the race on the next knock.

When a later hit leaves exactly one, show a short on-screen warning in the existing hits message, and keep the counter visibly pulsing for as long as one hit is left. If a hit uses up the last one, a message still up from an earlier hit should disappear. The first-hit explanation stays as it is.

In `hitFeedback` I see the same two timers set for every counted hit: `shakeLeft_` and `flashLeft_`. After that, the function returns as soon as `keys::HitsExplained` reads 1. The `hitsLeft` argument is therefore used only in the explanation text, which a player normally gets once per save. For every hit after that, the number is passed in and ignored. The boat passes its own `counthits` here, so the information needed for a warning already arrives at the right moment.

The counter has the same gap. `feedbackFrame` mixes the stored `hitsColour_` with `kFlashColour` by `flashLeft_ / kFlashTime`, so the counter always returns to its own colour. A player who looks up a second after the hit sees the same colour with four hits left as with one.

I want two signals, because they do different jobs. A message tells the player what has just happened, and the counter keeps showing it afterwards. The message can reuse the `HitsMessage` object and the `explainLeft_` timer, since the explanation and the warning never need to be up together. That needs no new scene object and no new member, which matters because the class declaration should stay as it is.

For the message, I read the store flag into a local `explained` instead of returning on it at once. An unexplained hit sets the flag and shows the same explanation for `kExplainTime`, whatever `hitsLeft` is. If that very first hit leaves one, the explanation already says "Hits left: 1" and that the race ends when they run out, so a second message would add nothing. An explained hit with `hitsLeft` equal to `kLastHit` shows the warning for `kWarnTime`, which is 3 seconds. The warning is shorter than the explanation because the player already knows what hits are.

Reusing the message object brings up one awkward case. If the next hit arrives while the warning is still up, the panel would go on saying that one hit is left when none is. So an explained hit that leaves fewer than `kLastHit` clears `explainLeft_` and hides the object if a message is still showing. This also takes down a first-hit explanation that is still up, which is right, because its count is out of date too. Explained hits that leave two or more do not touch the message, as now.

For the counter, the cleanest place is the colour that the flash fades back to. `restingColour` returns the counter's own colour normally, and on the last hit it returns a mix towards amber that swells and sinks. The flash then fades into the pulse without a jump, because the existing `mix` call simply gets a different first argument. Amber keeps the lasting state distinct from the red flash of a new hit.

The counter needs to know the state on every frame, not only when a hit lands. I could remember `hitsLeft`, but that would need another member, and it would go stale if hits were given back without a new hit. Reading `boatScript->counthits` is always current. `boatScript` may be null, so the check tests it first, and a missing boat simply means no pulse. I take it that `boatScript` points at the spawned boat that reports the hits; that is probably so, but it is worth confirming in a level run.

The block's condition has to widen as well, because it runs only while `flashLeft_` is above zero. I let it also run once `hitsColour_` holds a value, which happens at the first flash. A counter that has never flashed is left alone. After the first flash the colour is written every frame, so the counter returns to its own colour by itself when `counthits` moves off 1. The price is one look-up of `Hitsimage` per frame after the first hit, and any other code that sets that colour after a hit would be overridden. I accept both, because the alternative is a tint that can stick.

Take a white counter, with every channel at 1, and a player who already knows about hits. A hit takes `counthits` from 2 to 1. Under the present lines no message appears, and after 0.45 seconds the counter is back to plain white. Under the new lines the message reads "One hit left — the next one ends the race" for 3 seconds. Once the flash is over, the counter moves between about (1, 0.84, 0.64, 0.98) at the weakest point and (1, 0.6, 0.1, 0.95) at the strongest. At a rate of 5 radians per second, one swell takes roughly 1.26 seconds.

For the same player, a hit from 4 to 3 gives what it gives today. No message is shown, and when `flashLeft_` reaches zero the mix factor is zero, so `mix` returns the stored colour exactly. Pausing also needs no extra handling. The pulse follows the game clock, which stands still at a time scale of zero, so the counter holds its shade just as the message holds its remaining time. I extend the comment above `feedbackFrame` to say so.

A test should set `HitsExplained` to 1, call `hitFeedback(1)` and check the text and that the object hides after 3 seconds of game time. It should then check that `hitFeedback(0)` hides a warning that is still up, and that `hitFeedback(3)` shows nothing. For the counter, it should set `counthits` to 1, let the flash run out and expect a colour different from the original, then set `counthits` to 3 and expect the original colour on the next frame. A fresh store with `hitFeedback(1)` should still give the explanation rather than the warning.

@@ -1,6 +1,7 @@
 // What the player is told as the race goes: a counted hit shakes the view and flashes the hit
-// counter (the boat plays the knock), the first hit ever explains what hits are, the failure
-// panel says why the race was lost and the completion panel names its numbers.
+// counter (the boat plays the knock), the first hit ever explains what hits are, the last hit
+// left is announced and keeps the counter pulsing, the failure panel says why the race was lost
+// and the completion panel names its numbers.
 #include <cmath>
 #include <string>
 
@@ -20,9 +21,24 @@
 constexpr float kExplainTime = 4.5f;
 constexpr Color kFlashColour{0.9f, 0.15f, 0.1f, 0.95f};
 
+// The warning that the next hit is the one too many.
+constexpr int kLastHit = 1;
+constexpr float kWarnTime = 3.0f;
+constexpr double kWarnPulseRate = 5.0;  // radians a second: a swell takes about 1.3 s
+constexpr float kWarnLeast = 0.4f;      // how much of the warning colour is left between swells
+constexpr Color kWarnColour{1.0f, 0.6f, 0.1f, 0.95f};
+
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// What the hit counter's flash fades back to: its own colour, or on the last hit a slow pulse
+// towards the warning colour.
+Color restingColour(Color own, bool lastHit, double clock) {
+  if (!lastHit) return own;
+  const float swell = 0.5f + 0.5f * float(std::sin(clock * kWarnPulseRate));
+  return mix(own, kWarnColour, kWarnLeast + (1 - kWarnLeast) * swell);
 }
 
 template <class T>
@@ -35,6 +51,12 @@
   if (reason == kFailHits) return "Out of hits";
   if (reason == kFailHazard) return "The boat ran into a hazard";
   return "An opponent reached the end line first";
+}
+
+// The first hit ever is explained; after that only the last hit left is worth a message.
+std::string hitsMessage(int hitsLeft, bool explained) {
+  if (explained) return "One hit left \u2014 the next one ends the race";
+  return "Hits left: " + std::to_string(hitsLeft) + " \u2014 the race ends when they run out";
 }
 
 std::string ordinal(int n) {
@@ -51,17 +73,24 @@
   shakeLeft_ = kShakeTime;
   flashLeft_ = kFlashTime;
   SettingsStore& store = runtime().store();
-  if (store.getInt(keys::HitsExplained, 0) == 1) return;
-  store.setInt(keys::HitsExplained, 1);
+  const bool explained = store.getInt(keys::HitsExplained, 0) == 1;
+  if (!explained) store.setInt(keys::HitsExplained, 1);
   GameObject* message = hud("HitsMessage");
+  if (explained && hitsLeft != kLastHit) {
+    // With no hits left, a message still up would promise one that is gone.
+    if (hitsLeft < kLastHit && explainLeft_ > 0) {
+      explainLeft_ = 0;
+      showObject(message, false);
+    }
+    return;
+  }
   if (auto* text = componentAt<Text>(hud("HitsMessage/Text")))
-    text->text =
-        "Hits left: " + std::to_string(hitsLeft) + " \u2014 the race ends when they run out";
+    text->text = hitsMessage(hitsLeft, explained);
   showObject(message, true);
-  explainLeft_ = kExplainTime;
+  explainLeft_ = explained ? kWarnTime : kExplainTime;
 }
 
-// Runs in game time, so a paused race holds the view and the message.
+// Runs in game time, so a paused race holds the view, the counter's pulse and the message.
 void GameManager::feedbackFrame() {
   const float dt = runtime().time().delta();
   if (shakeLeft_ > 0 && Camera) {
@@ -73,11 +102,15 @@
     view.setPosition(view.position() + view.right() * (amount * std::sin(t * 83)) +
                      view.up() * (amount * std::cos(t * 97)));
   }
-  if (flashLeft_ > 0) {
+  // Once it has flashed, the counter is kept at its resting colour, which follows the boat's
+  // hits even when they change without a new hit.
+  if (flashLeft_ > 0 || hitsColour_) {
     flashLeft_ = std::max(0.0f, flashLeft_ - dt);
     if (auto* counter = componentAt<Image>(hud("Hitsimage"))) {
       if (!hitsColour_) hitsColour_ = counter->color;
-      counter->color = mix(*hitsColour_, kFlashColour, flashLeft_ / kFlashTime);
+      const bool lastHit = boatScript && boatScript->counthits == kLastHit;
+      const Color resting = restingColour(*hitsColour_, lastHit, runtime().time().clock());
+      counter->color = mix(resting, kFlashColour, flashLeft_ / kFlashTime);
     }
   }
   if (explainLeft_ > 0) {
